The form dialog tests leave gaps in what a user meets when a dialog opens. No prompt opens with a default that the validator refuses, and no prompt is accepted by clicking OK. Confirmations are answered only by Escape and OK, without a look at their title, message, captions or missing edit box. The German Cancel caption is checked only on a dialog set up by hand. Please cover these cases for prompts and confirmations, keeping the present checks, so that a regression in either kind of question fails a test.

The dialog has two public questions, AskText and Confirm, and the present tests treat them unevenly. The prompt test looks closely at one dialog, titled "Rename", which opens with "Old" selected, and it ends by pressing Return. The confirmations come as an afterthought at the end of the test about Cancel, Escape and the close box: two calls with the arguments "T", "M" and "Delete", one answered by Escape and one by a click on OK.

The first gap is the opening state of a prompt. The first step of the loop types nothing and finds "Old" accepted, so OK is enabled and no error shows. That result cannot tell a dialog that runs its validator on opening from one that simply starts with OK enabled and waits for the first key. A dialog of the second kind would let a user accept a bad default with a single Return, and the existing steps would still pass.

FormDialog.h states the contract plainly. OK is enabled exactly when the validator accepts, and the reason shows under the field only while the field holds text. Nothing there exempts the moment of opening, so a refused default should give a disabled OK at once. I expect the dialog's show handling takes care of this, probably by running the validator when the window appears. The new checks rest on the documented contract and not on that detail.

I use three defaults. The empty one expects no error text although OK is disabled, because there is nothing in the field to complain about yet. Two blanks expect "Enter a name.", because the field does hold text even though its trimmed form is empty. "Box" expects "No x, please.". The first two matter as a pair: code that trimmed the text before deciding whether to show the reason would treat them alike, and only one of the cases would fail.

For each default, the hook then tries to get past the refusal in both ways a user would: Return in the field and a click on OK. Afterwards the dialog must still be visible and its result must still be QDialog::Rejected. I check the result as well as the visibility because the header says that the dialog's result after the hook is the answer. A dialog that stays open but has already recorded acceptance would be wrong in a way that visibility alone does not reveal.

The same test then mends the text. It selects the whole field, types " Trip " and expects the reason to be gone and OK to be enabled. A click on OK must hide the dialog, AskText must return true and value must be "Trip". That also closes the second gap, since the prompt test accepts only through Return. The surrounding blanks are deliberate, because they show that trimming applies to the answer given by the button too.

Take the default "Box" as a concrete input. Under the present lines no call passes such a default, so a dialog that opened on it with OK enabled would go unnoticed. Under the new lines the field must read "Box", the error must read "No x, please." and OK must be disabled before any key is pressed. The variable value starts as "stale", so finding "Trip" in it at the end also proves that AskText wrote the answer.

Confirm deserves its own test rather than more lines at the end of the cancelling one. The two existing calls move into a table of four answers: OK gives true, while Cancel, Escape and the close box give false. Escape is still sent to the OK button as before, so both earlier checks survive with the same input. What remains in the old test is its loop over AskText, where each answer must leave the value empty.

Before each of those answers, the hook looks at what the confirmation shows. With the title "Remove", the message "Remove the catalogue?" and the OK caption "Delete", these texts must appear in their own places. Today the two calls check only the returned bool, so swapping the title and the message inside Confirm would pass. With three distinct texts, such a swap fails. The edit box and the error label must be hidden, and OK must be enabled without any text to validate.

After each answer I also expect the confirmation to be hidden. The three negative answers need this most, because a dialog that ignored Cancel entirely would still carry the initial rejected result and return false. The returned value alone therefore cannot separate a working Cancel button from a dead one. Checking isVisible inside the hook is safe, because the dialog has to outlive the hook for its result to be read.

The caption checks are now needed for both kinds of dialog, and the field, error and OK checks for both the typed steps and the refused defaults. I put them into two small functions, ExpectCaptions and ExpectState, instead of repeating them. The prompt test keeps every comparison it makes now; it only reaches them through these functions. The field's text still accompanies a failure of the error or OK check, converted with toStdString because the helper receives a QString.

A different design would have one table with a flag for prompt or confirmation. I decide against it because the two questions differ in what they return and in which states make sense. A confirmation has no refused text, and a prompt has a value to compare. A shared table would need empty columns for one kind or the other, and the expectations would be harder to read than two short tests.

The language test needs a smaller extension. At present it fills a dialog through Setup under German and compares its Cancel caption with the localizer. That says nothing about the dialogs AskText and Confirm build for themselves. I collect the caption from both calls first in English and then in German. The four captions must be "Cancel" twice, followed by the German text twice, so a caption kept from the first dialog would show up as a wrong third or fourth entry. The existing comparison, including the one that the German text is not "Cancel", stays after it.

In that test the hook only reads the caption and gives no answer, so both questions end as refused. Their return values are ignored, since the answers are pinned elsewhere. I leave one thing unchecked on purpose: whether OK is the default button of a confirmation. The prompt test asserts it for a prompt, but the header promises nothing about it for a question such as a deletion, and a test should not decide that on its own.

@@ -30,6 +30,23 @@
   }
 };
 
+// The texts that a prompt and a confirmation both show, in English.
+void ExpectCaptions(const TFormDialog& dialog, const QString& title, const QString& message,
+                    const QString& okCaption) {
+  EXPECT_EQ(dialog.windowTitle(), title);
+  EXPECT_EQ(dialog.MessageLabel()->text(), message);
+  EXPECT_EQ(dialog.OkButton()->text(), okCaption);
+  EXPECT_EQ(dialog.CancelButton()->text(), "Cancel");
+}
+
+// A prompt's state: the text in the field, the reason under it and whether OK can be pressed.
+void ExpectState(const TFormDialog& dialog, const QString& field, const QString& error,
+                 bool okEnabled) {
+  EXPECT_EQ(dialog.Input()->text(), field);
+  EXPECT_EQ(dialog.ErrorLabel()->text(), error) << field.toStdString();
+  EXPECT_EQ(dialog.OkButton()->isEnabled(), okEnabled) << field.toStdString();
+}
+
 int MessageHeight(const QLabel& label) {
   const QRectF bounds = QFontMetricsF(label.font())
                             .boundingRect(QRectF(0, 0, 428, 10000), Qt::TextWordWrap, label.text());
@@ -58,10 +75,7 @@
       {"Trip ", "  Trip ", "", true},
   };
   TFormDialog::ExecuteHook = [&](TFormDialog& dialog) {
-    EXPECT_EQ(dialog.windowTitle(), "Rename");
-    EXPECT_EQ(dialog.MessageLabel()->text(), "Name:");
-    EXPECT_EQ(dialog.OkButton()->text(), "Go");
-    EXPECT_EQ(dialog.CancelButton()->text(), "Cancel");
+    ExpectCaptions(dialog, "Rename", "Name:", "Go");
     EXPECT_TRUE(dialog.OkButton()->isDefault());
     EXPECT_TRUE(dialog.Input()->hasSelectedText());
     EXPECT_EQ(dialog.Input()->selectedText(), "Old");
@@ -72,9 +86,7 @@
         else
           QTest::keyClicks(dialog.Input(), QString(QChar(*key)));
       }
-      EXPECT_EQ(dialog.Input()->text(), step.Field);
-      EXPECT_EQ(dialog.ErrorLabel()->text(), QString::fromUtf8(step.Error)) << step.Field;
-      EXPECT_EQ(dialog.OkButton()->isEnabled(), step.OkEnabled) << step.Field;
+      ExpectState(dialog, step.Field, step.Error, step.OkEnabled);
     }
     QTest::keyClick(dialog.Input(), Qt::Key_Return);
   };
@@ -84,6 +96,40 @@
   EXPECT_EQ(value, "Trip");
   EXPECT_EQ(seen.last(), "  Trip ");
   EXPECT_TRUE(seen.contains("  x"));
+}
+
+// A prompt whose default is refused opens with OK off and, unless the field is empty, the reason
+// shown. Neither Enter nor a click on OK gets past it; once mended, a click on OK accepts.
+TEST_F(FormDialog, ARefusedDefaultKeepsOkOffUntilItIsMended) {
+  const struct {
+    const char* Default;
+    const char* Error;
+  } cases[] = {
+      {"", ""},  // nothing to complain about yet
+      {"  ", "Enter a name."},
+      {"Box", "No x, please."},
+  };
+  QStringList seen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Default);
+    TFormDialog::ExecuteHook = [&](TFormDialog& dialog) {
+      ExpectCaptions(dialog, "New", "Name:", "Create");
+      ExpectState(dialog, c.Default, c.Error, false);
+      QTest::keyClick(dialog.Input(), Qt::Key_Return);
+      dialog.OkButton()->click();
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+      dialog.Input()->selectAll();
+      QTest::keyClicks(dialog.Input(), " Trip ");
+      ExpectState(dialog, " Trip ", "", true);
+      dialog.OkButton()->click();
+      EXPECT_FALSE(dialog.isVisible());
+    };
+    QString value = "stale";
+    EXPECT_TRUE(TFormDialog::AskText("New", "Name:", "Create", c.Default,
+                                     TRecordingValidator{&seen}, value));
+    EXPECT_EQ(value, "Trip");
+  }
 }
 
 // Cancel, Escape and the close box answer false with an empty text; Enter does nothing while the
@@ -106,10 +152,31 @@
     EXPECT_FALSE(TFormDialog::AskText("T", "P", "OK", "Name", TRecordingValidator{&seen}, value));
     EXPECT_TRUE(value.isEmpty());
   }
-  TFormDialog::ExecuteHook = [](TFormDialog& d) { QTest::keyClick(d.OkButton(), Qt::Key_Escape); };
-  EXPECT_FALSE(TFormDialog::Confirm("T", "M", "Delete"));
-  TFormDialog::ExecuteHook = [](TFormDialog& d) { d.OkButton()->click(); };
-  EXPECT_TRUE(TFormDialog::Confirm("T", "M", "Delete"));
+}
+
+// A confirmation shows its texts without an edit box and with OK on; OK answers yes, while Cancel,
+// Escape and the close box answer no, and each of them closes the dialog.
+TEST_F(FormDialog, AConfirmationShowsItsTextsAndTakesEachAnswer) {
+  const struct {
+    std::function<void(TFormDialog&)> Answer;
+    bool Yes;
+  } cases[] = {
+      {[](TFormDialog& d) { d.OkButton()->click(); }, true},
+      {[](TFormDialog& d) { d.CancelButton()->click(); }, false},
+      {[](TFormDialog& d) { QTest::keyClick(d.OkButton(), Qt::Key_Escape); }, false},
+      {[](TFormDialog& d) { d.close(); }, false},
+  };
+  for (const auto& c : cases) {
+    TFormDialog::ExecuteHook = [&](TFormDialog& dialog) {
+      ExpectCaptions(dialog, "Remove", "Remove the catalogue?", "Delete");
+      EXPECT_TRUE(dialog.Input()->isHidden());
+      EXPECT_TRUE(dialog.ErrorLabel()->isHidden());
+      EXPECT_TRUE(dialog.OkButton()->isEnabled());
+      c.Answer(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+    };
+    EXPECT_EQ(TFormDialog::Confirm("Remove", "Remove the catalogue?", "Delete"), c.Yes);
+  }
 }
 
 // A confirmation has no edit box and is as tall as its message (at least 20); a prompt adds the
@@ -152,7 +219,20 @@
 }
 
 TEST_F(FormDialog, TheCancelCaptionFollowsTheLanguage) {
+  QStringList seen;
+  QStringList captions;
+  TFormDialog::ExecuteHook = [&](TFormDialog& asked) {
+    captions.append(asked.CancelButton()->text());
+  };
+  const auto askBoth = [&] {
+    QString value;
+    TFormDialog::AskText("T", "P", "OK", "Name", TRecordingValidator{&seen}, value);
+    TFormDialog::Confirm("T", "M", "Delete");
+  };
+  askBoth();
   TScopedLanguage german(alGerman);
+  askBoth();
+  EXPECT_EQ(captions, (QStringList{"Cancel", "Cancel", Tr("dialog.cancel"), Tr("dialog.cancel")}));
   TFormDialog dialog;
   dialog.Setup("T", "M", "OK", {}, false);
   EXPECT_EQ(dialog.CancelButton()->text(), Tr("dialog.cancel"));
